The failure tests put a folder in the place of mmfile.dat or mmfile.flg, but do not check what becomes of that folder. It belongs to the user, yet a program that deleted it to clear the way would still pass. While hand-offs fail, both tests should verify that such a folder is still there. There should also be cases where the folder already holds a user's file, for the data file and for the flag, and that file must keep its content. Losing a user's data is worse than a missed position.

Two of the obstacles, DataFileBlockedByFolder and FlagBlockedByFolder, make a folder where a hand-off file should be. After the blocked sentence the fixture takes a Snapshot, which holds the temporary files found and whether any position stands. ExpectHostUnharmed judges only those two things. The comment below Look says that an obstacle that is a folder stays because it is not the program's, but neither field of Snapshot records whether it did stay.

The gap matters because the wrong behaviour looks like success. Suppose the program answers a blocked rename by calling rmdir on mmfile.dat. Then temporaries is empty and nothingStands is true, since no hand-off file is left as a file, so both expectations hold. The obstacle's clear function then calls rmdir on a name that is already gone and ignores the result. The next sentence probably goes through as well, because nothing is in its way. HandoffFiles promises to remove files and links but never a folder, so this is a promise worth testing here.

I want the check in the snapshot rather than after recovery. Once clear has run, the folder is gone whoever removed it. The snapshot is already taken before the obstacle goes, and both tests pass it to ExpectHostUnharmed, so one more field, folderKept, reaches both of them. ExpectHostUnharmed is static and sees only the snapshot, which is another reason to compute the answer in Look.

The fixture has to know which name is taken. Looking for any folder under either hand-off name would not do: a deleted folder and an obstacle that never was a folder would look the same. So Obstacle says it itself, with takenName and holdsUserFile. I put them last and give them default values, so the file-size and full-file-system entries keep their initializers as they are. For those entries takenName is null and FolderKept returns true, because there is no folder to lose.

An empty folder alone is not enough of a test, and neither is a filled one. rmdir removes an empty folder but refuses one that holds something, so the empty cases catch a plain rmdir. A program that leaves the folder in place but touches what is inside is caught only when there is something inside. I therefore keep both existing cases and add DataFileBlockedByFolderInUse and FlagBlockedByFolderInUse. Their folder holds notes.txt with a known text, and FolderKept compares that text as well as looking for the folder.

Take DataFileBlockedByFolderInUse with a program that empties and removes the folder. With only the two present fields, the snapshot would be no temporaries and nothingStands true, which passes. With the new field, IsFolder on mmfile.dat is false, so folderKept is false and the expectation fails with its own message. If the folder survives but notes.txt is cut to nothing, Read gives an empty string, which differs from kUserText, and the check fails too. With a program that leaves the folder alone, Read gives the text back and folderKept is true.

The new obstacles should not upset the rest of the tests. A regular file cannot be renamed onto a directory, whether the directory is empty or not, so the hand-off fails at the same step as in the empty cases. dataReplaced is accordingly false for the data file and true for the flag. HandoffTally watches the hand-off folder itself, and inotify does not report what happens inside a subfolder, so writing notes.txt should not change its counts. Clearing has to unlink notes.txt before rmdir, otherwise the folder would stay and block the next sentence. ClearUsedFolder does it in that order.

The helpers reuse Replace for the step that unlinks the old file and makes the folder, and TempFolder's own Write and Read for the user's file. PathOf gives the path of a name inside the folder, and I expect it to accept a name with a slash in it, as UserFileIn builds. What the tests should pin down is narrow: while hand-offs fail, a folder in the way is still a folder, and the file in it still reads the same. The existing expectations on temporaries and standing positions stay as they are.

@@ -68,6 +68,10 @@
     bool dataReplaced;
     std::function<void(Workplace&)> raise;
     std::function<void(Workplace&)> clear;
+    // The hand-off file whose name a folder takes (null: none does), and
+    // whether that folder holds a file of the user's.
+    const char* takenName = nullptr;
+    bool holdsUserFile = false;
 };
 
 void PrintTo(const Obstacle& obstacle, std::ostream* out)
@@ -81,12 +85,35 @@
     with();
 }
 
+constexpr char kUserText[] = "the user's own notes\n";
+
+// The user's file in the folder that takes the name `taken`.
+std::string UserFileIn(const std::string& taken)
+{
+    return taken + "/notes.txt";
+}
+
+void BlockWithUsedFolder(const TempFolder& folder, const std::string& taken)
+{
+    Replace(folder.PathOf(taken), [&] { ::mkdir(folder.PathOf(taken).c_str(), 0755); });
+    folder.Write(UserFileIn(taken), kUserText);
+}
+
+void ClearUsedFolder(const TempFolder& folder, const std::string& taken)
+{
+    ::unlink(folder.PathOf(UserFileIn(taken)).c_str());
+    ::rmdir(folder.PathOf(taken).c_str());
+}
+
 const Obstacle kObstacles[] = {
     {"DataFileBlockedByFolder", false, false,
      [](Workplace& w) {
          Replace(w.folder.PathOf("mmfile.dat"), [&] { ::mkdir(w.folder.PathOf("mmfile.dat").c_str(), 0755); });
      },
-     [](Workplace& w) { ::rmdir(w.folder.PathOf("mmfile.dat").c_str()); }},
+     [](Workplace& w) { ::rmdir(w.folder.PathOf("mmfile.dat").c_str()); }, "mmfile.dat"},
+    {"DataFileBlockedByFolderInUse", false, false,
+     [](Workplace& w) { BlockWithUsedFolder(w.folder, "mmfile.dat"); },
+     [](Workplace& w) { ClearUsedFolder(w.folder, "mmfile.dat"); }, "mmfile.dat", true},
     {"WriteCutOffByFileSizeLimit", false, false,
      [](Workplace& w) {
          // The program ignores SIGXFSZ; this process must too when it is the writer.
@@ -117,7 +144,10 @@
      [](Workplace& w) {
          Replace(w.folder.PathOf("mmfile.flg"), [&] { ::mkdir(w.folder.PathOf("mmfile.flg").c_str(), 0755); });
      },
-     [](Workplace& w) { ::rmdir(w.folder.PathOf("mmfile.flg").c_str()); }},
+     [](Workplace& w) { ::rmdir(w.folder.PathOf("mmfile.flg").c_str()); }, "mmfile.flg"},
+    {"FlagBlockedByFolderInUse", false, true,
+     [](Workplace& w) { BlockWithUsedFolder(w.folder, "mmfile.flg"); },
+     [](Workplace& w) { ClearUsedFolder(w.folder, "mmfile.flg"); }, "mmfile.flg", true},
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<Obstacle> {
@@ -137,9 +167,21 @@
     struct Snapshot {
         std::vector<std::string> temporaries;
         bool nothingStands;
+        bool folderKept;
     };
 
-    Snapshot Look() const { return {Temporaries(folder), NothingStands()}; }
+    Snapshot Look() const { return {Temporaries(folder), NothingStands(), FolderKept()}; }
+
+    // A folder in the way is still there, with the user's file in it whole;
+    // true as well where the obstacle is no folder.
+    bool FolderKept() const
+    {
+        const Obstacle& obstacle = GetParam();
+        if (obstacle.takenName == nullptr)
+            return true;
+        return IsFolder(folder.PathOf(obstacle.takenName))
+            && (!obstacle.holdsUserFile || folder.Read(UserFileIn(obstacle.takenName)) == kUserText);
+    }
 
     // No position stands: neither hand-off file is left as a file (an
     // obstacle that is a folder stays, it is not the program's).
@@ -156,6 +198,7 @@
     {
         EXPECT_THAT(seen.temporaries, IsEmpty()) << "no temporary file may be left";
         EXPECT_TRUE(seen.nothingStands) << "no position may stand while hand-offs fail";
+        EXPECT_TRUE(seen.folderKept) << "a user's folder in the way must be left as it was";
     }
 
     void ExpectNextHandedOff(const std::string& next)
